The description tests mostly look at conditions in their plain form. The tests for an unknown flag, a living leader, a replaced text, a missing text and a buffer that is too small never describe the negated form. The leaf text table cuts off the colour mark without looking at it. Players read negated lines as often as plain ones, and a wrong colour there tells them the opposite of the truth. Please check the negated form in those tests too, including the colour, and have the leaf table check that negating a condition turns its mark around.

A condition can be described in two ways, plain or negated, and the last part of each line depends on which was asked for: the negated form has its own text and the opposite mark. MarksFollowTheLineAsShown checks this for the year condition. The tests after it nearly all ask for the plain form, so a fault that shows only under negation passes through them. I want the existing tests to ask both questions, without weakening what they already check.

The leaf table has a second gap. It compares line.substr(kGreen.size()) with the expected text, and before that it only requires the line to be at least as long as a mark. Whatever stands in the mark's place is ignored. Suppose a leaf wrote blanks of the same length there, or always wrote the green mark. The present assertions would accept both lines as long as the text behind them was right.

For the marks table I add rows rather than a new test, because the table already pairs a condition and a negated flag with a whole expected line. An unset flag x does not hold, so the plain row expects kRed + "flag x\n" and the negated one kGreen + "no flag x\n". For day = 0, which holds, the negated row expects kRed + "TCNOT_DAY\n". That relies on the key being stubbed with its own name, as TCNOT_YEAR evidently is in the neighbouring rows.

A not block asked for in negated form is the other case worth pinning there. The present double not row shows that two negations cancel, text included. Asking for not = { year = 1936 } with negated set is the same cancellation reached from outside, so it must give kGreen + "year 1936\n". With flag x inside the not, the plain form reads "no flag x" in green, and the negated form reads "flag x" in red. Since the same condition text now appears with both polarities, I also put the polarity into the failure message.

The flag test says that describing must leave the flags alone. CFlags::IsSet adds an unknown name with 0, while GetValue does not, so a description path that used the wrong one would change saved state. The negated description is a second path to the same flag. I describe it before the two checks, so the Find for "fresh" covers both forms, and I check its line at the same time: green, because the flag is not set.

For the leader, the living case has a natural counterpart. The plain line at level 2 is eight blanks, the green mark and TC_LEADER_EXISTS, so the condition holds. The negated line must therefore be eight blanks, the red mark and TCNOT_LEADER_EXISTS. I place it before m_dead is set. I leave the dead leader's negated form alone, because the present assertions do not settle what it should show, and I would rather not write down a guess as a requirement.

The replaced text test is about conversions without an argument. Today day = 0 with the replaced TC_DAY gives "day 0 of %s %d %n" behind a green mark, and the negated key is never formatted with such a text. I store an equally awkward text under TCNOT_DAY, and the negated description must give "no day 0 of %s %d %n" behind a red mark. DescribeLeaf passes the same arguments whichever key is chosen, so the first %d is filled with 0 in both forms and the rest stays literal.

The missing text case is similar but smaller. The month condition has no stored text, so the plain line is the green mark followed by CText::kMissingText. Negated, the lookup uses a different key, which is probably just as absent, and the marker has to appear again, this time behind the red mark. The marker replaces the wording only, so the player still sees whether the condition is met.

The buffer test needs more care. It builds the full text once, in plain form, and compares every cut with a prefix of it. Negated headers and texts have other lengths, so they put the cuts in other places. I run the whole check for both polarities, with a full text for each. Because each cut is compared with its own full description, I need not state which header a negated or shows. A size of 10 still has to give the first 9 characters in either form.

The loop's upper bound also deserves attention. It stops at 200, and at that size only 199 characters fit. The comment promises that a size beyond the whole text gives all of it, but this is exercised only if the text is at most 199 characters long, and negated wording changes the length. I make the bound full.size() + 100. The assertion above it guarantees more than 100 characters, so every size from 1 to 200 is still tried and the end of the text is always passed.

In the leaf table I keep the length and text assertions as they are. I then take the mark, require it to be kGreen or kRed, and describe the same tree with the polarity reversed, expecting the other mark. I considered a column with the expected colour for each row, but that would tie a table about arguments to the state of the countries and provinces. Comparing the two forms needs no such facts, and it follows from AppendTriggerLine, where the mark is red when holds equals negated.

One leaf needs preparation. random = 30 is marked by a draw, and descriptions use a generator of their own, so two descriptions in a row could draw differently and show the same colour. SeedTriggerRandom seeds that generator, so calling it with the same seed before each description gives both the same draw. The text stored for the opposite key may be missing for some rows, which does no harm, because only the mark of that second line is read.

@@ -78,16 +78,26 @@
         {"year = 1950", false, kRed + "year 1950\n"},
         {"year = 1950", true, kGreen + "TCNOT_YEAR\n"},
         {"not = { not = { year = 1936 } }", false, kGreen + "year 1936\n"},
+        // A not that is itself shown negated cancels out in the same way.
+        {"not = { year = 1936 }", true, kGreen + "year 1936\n"},
+        {"not = { flag = x }", false, kGreen + "no flag x\n"},
+        {"not = { flag = x }", true, kRed + "flag x\n"},
+        // Nothing sets the flag x here, so only its negated line is true.
+        {"flag = x", false, kRed + "flag x\n"},
+        {"flag = x", true, kGreen + "no flag x\n"},
+        {"day = 0", true, kRed + "TCNOT_DAY\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CTriggerWorld::Described(*CTriggerWorld::Parse(c.text), m_ger, c.negated), c.expected)
-            << c.text;
+            << c.text << (c.negated ? " (negated)" : "");
 }
 
 // A description is drawn on one machine's screen: it leaves the flags every machine saves alone.
 TEST_F(TriggerDescribeTest, DescribingAnUnknownFlagLeavesTheFlagsAlone) {
     auto tree = CTriggerWorld::Parse("flag = fresh");
     CTriggerWorld::Described(*tree, m_ger);
+    // The negated line asks for the same flag and must not add it either.
+    EXPECT_EQ(CTriggerWorld::Described(*tree, m_ger, true), kGreen + "no flag fresh\n");
     // GetValue gives 0 for a flag without an entry. It is called before Find, so the null below
     // also shows that reading a value adds nothing.
     EXPECT_EQ(g_global->flags->GetValue("fresh"), 0);
@@ -101,6 +111,9 @@
     auto tree = CTriggerWorld::Parse("leader = 77");
     EXPECT_EQ(CTriggerWorld::Described(*tree->GetHead(), m_ger, false, 2),
               "        " + kGreen + "TC_LEADER_EXISTS\n");
+    // While the leader lives, the negated line is false: its own text, in red, at the same depth.
+    EXPECT_EQ(CTriggerWorld::Described(*tree->GetHead(), m_ger, true, 2),
+              "        " + kRed + "TCNOT_LEADER_EXISTS\n");
     leader.m_dead = true;
     // A dead leader gives an empty string without even the indentation or the mark, and the
     // condition itself no longer holds.
@@ -115,6 +128,9 @@
     g_text.Store("TC_DAY", "day %d of %s %d %n\n");
     auto tree = CTriggerWorld::Parse("day = 0");
     EXPECT_EQ(CTriggerWorld::Described(*tree, m_ger), kGreen + "day 0 of %s %d %n\n");
+    // The negated text goes through the same formatter with the same single argument.
+    g_text.Store("TCNOT_DAY", "no day %d of %s %d %n\n");
+    EXPECT_EQ(CTriggerWorld::Described(*tree, m_ger, true), kRed + "no day 0 of %s %d %n\n");
 }
 
 TEST_F(TriggerDescribeTest, MissingTextShowsTheMissingMarker) {
@@ -122,25 +138,32 @@
     // colour mark in front.
     auto tree = CTriggerWorld::Parse("month = 0");
     EXPECT_EQ(CTriggerWorld::Described(*tree, m_ger), kGreen + CText::kMissingText);
+    // The negated key has no text either. The marker is the same, but the mark still turns red.
+    EXPECT_EQ(CTriggerWorld::Described(*tree, m_ger, true), kRed + CText::kMissingText);
 }
 
 TEST_F(TriggerDescribeTest, AppendsStopAtTheBufferSize) {
     auto tree =
         CTriggerWorld::Parse("or = { year = 1936 and = { flag = a year = 1950 } not = { flag = b } }");
-    const std::string full = CTriggerWorld::Described(*tree, m_ger, false, 3);
-    // Makes sure that the text is long enough for many of the sizes below to cut it, at varying
-    // places in headers, indentation and marks.
-    ASSERT_GT(full.size(), 100u);
-    for (size_t size = 1; size <= 200; ++size) {
-        // An exact-size heap buffer: ASan reports any byte written past it.
-        auto buffer = std::make_unique<char[]>(size);
-        // Describe appends to the string already in the buffer, so a new buffer must first hold an
-        // empty one.
-        buffer[0] = '\0';
-        tree->Describe(m_ger, buffer.get(), false, 3, size);
-        // One byte goes to the terminator: a size of 1 leaves an empty string, a size of 10 the
-        // first 9 characters, and a size beyond the whole text all of it.
-        EXPECT_EQ(std::string(buffer.get()), full.substr(0, size - 1)) << size;
+    // The negated texts have other lengths, so the same sizes cut them at other places.
+    for (const bool negated : {false, true}) {
+        const std::string full = CTriggerWorld::Described(*tree, m_ger, negated, 3);
+        // Makes sure that the text is long enough for many of the sizes below to cut it, at varying
+        // places in headers, indentation and marks.
+        ASSERT_GT(full.size(), 100u) << (negated ? "negated" : "plain");
+        // The sizes always run past the end of the text, however long it is.
+        for (size_t size = 1; size <= full.size() + 100; ++size) {
+            // An exact-size heap buffer: ASan reports any byte written past it.
+            auto buffer = std::make_unique<char[]>(size);
+            // Describe appends to the string already in the buffer, so a new buffer must first hold
+            // an empty one.
+            buffer[0] = '\0';
+            tree->Describe(m_ger, buffer.get(), negated, 3, size);
+            // One byte goes to the terminator: a size of 1 leaves an empty string, a size of 10 the
+            // first 9 characters, and a size beyond the whole text all of it.
+            EXPECT_EQ(std::string(buffer.get()), full.substr(0, size - 1))
+                << size << (negated ? " negated" : " plain");
+        }
     }
 }
 
@@ -220,11 +243,22 @@
         // The stored text begins with its own key, so a line built from the wrong key fails even
         // when its arguments are right.
         g_text.Store(c.key, (std::string(c.key) + " " + c.format + "\n").c_str());
-        const std::string line = CTriggerWorld::Described(*CTriggerWorld::Parse(c.text), m_ger, c.negated);
+        auto tree = CTriggerWorld::Parse(c.text);
+        // The mark of random = 30 comes from a draw. The same seed before both descriptions of a
+        // case gives them the same draw.
+        SeedTriggerRandom(1);
+        const std::string line = CTriggerWorld::Described(*tree, m_ger, c.negated);
         // substr throws when its start lies past the end, so a line shorter than a mark ends the
         // test here with the case's text instead.
         ASSERT_GE(line.size(), kGreen.size()) << c.text;
         EXPECT_EQ(line.substr(kGreen.size()), std::string(c.key) + " " + c.expected + "\n") << c.text;
+        const std::string mark = line.substr(0, kGreen.size());
+        EXPECT_TRUE(mark == kGreen || mark == kRed) << c.text;
+        // The opposite line has the opposite mark. Its key may have no text, so only the mark is
+        // compared.
+        SeedTriggerRandom(1);
+        const std::string opposite = CTriggerWorld::Described(*tree, m_ger, !c.negated);
+        EXPECT_EQ(opposite.substr(0, kGreen.size()), mark == kGreen ? kRed : kGreen) << c.text;
     }
 }
 
